When a check in PlayerServicesTest.cpp fails, the output often hides the cause. A missing or empty uid_movie file is not reported as such, so the fault seems to lie in the player's movie id. An empty completion table or slot crashes the test instead of failing it. The font checks print addresses or one combined condition, and the print-request loop does not say which argument was wrong. These failures should name the file, slot, font face or argument concerned. Keep what is checked today, and leave the engine alone.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me whether the engine, the test data or the setup is at fault, and at these places I would need a debugger to find out. I only want to change what a failure reports and where the test stops. The expected values stay as they are.

The clearest case is the movie id test. It opens uid_movie.swf and uid_movie.md5 through std::ifstream and never asks whether either file opened. If the .swf file is missing, the iterator constructor quietly gives an empty movie. The digest is still read and has 32 characters, so the size assertion passes and Play receives zero bytes. The failure then most likely appears in a later check on uid, which looks like a hashing bug. With the new lines, the same situation stops at the is_open assertion with "cannot open uid_movie.swf in" followed by the directory. A file that opens but holds nothing gets its own message.

The digest file has a milder form of the same problem. If it is missing, expected stays empty and the current assertion reports a size of 0 against 32, without naming a file. I assert that this file opened too, and I make the size assertion print the text that was read. A truncated digest and one preceded by some other word then look different in the output.

The sound completion test has a worse failure, because it reads slots[62] and slots[63] and calls Object() on them without checking any pointer. If Pending() returned null, or one of those two slots were empty, the process would most likely crash and take the remaining tests in the binary with it. These must be fatal assertions, since an EXPECT would report the null and then dereference it anyway. The two comparisons also gain a message. If slot 63 still held s63, the output today would be two unequal addresses, whereas the new text says that the slot should hold the last completion added. In the loop before them, the bare number printed for a missing object becomes a sentence with the variable's name.

In the font test, ASSERT_TRUE(sans && sansBold && sansItalic && serif) reports only that the whole condition was false. I put the four faces in a small table with readable names and assert each entry, so a missing bold face is reported as "Sans bold". Four separate ASSERT_NE lines would do that as well, but the table has a second use in the lookup cases further down. The assertion that there is no bold italic Sans also gets a message, because the fallback cases depend on that absence.

The lookup loop compares SCharacter pointers and prints the requested name and flags. Take the case "Mono" with flags 1, which expects serif. If Find returned sansItalic instead, the message today would be two addresses and "Mono 1". With the table, it also says "gave Sans italic, not Serif", which points straight at the rule that went wrong. I considered comparing the names instead of the pointers, but that would weaken the check: two different unknown characters would look equal. The pointer comparison therefore stays, and the names appear only in the message. A null result reads "no font", and a pointer outside the table reads "an unknown font".

The print-request loop has five arguments and no message at all, so a failure shows a true against a false without the input. I add the argument to the output. One of the five is a null pointer, which must not be streamed as a C string, so that case prints "null".

Nothing here needs a test of its own, because the file is the test. What I have to make sure of is that every new assertion holds for a correct engine. The null checks cover pointers that the current lines already dereference or require, and the file checks cover input without which the test could not pass. A shared helper for reading data files would be possible, but with two files opened in different modes, the inline checks are shorter and keep the fatal assertions in the test body.

@@ -46,12 +46,15 @@
   Play(FramesMovie(7, {SoundObjectsProgram()}));
   for (int i = 0; i < 65; ++i) {
     ScriptObject* object = RootVariable("s" + std::to_string(i));
-    ASSERT_NE(object, nullptr) << i;
+    ASSERT_NE(object, nullptr) << "the root holds no object s" << i;
     player->SoundCompletions().Add(object->GetHandle());
   }
   ScriptObjectHandle* const* slots = player->SoundCompletions().Pending();
-  EXPECT_EQ(slots[62]->Object(), RootVariable("s62"));
-  EXPECT_EQ(slots[63]->Object(), RootVariable("s64"));
+  ASSERT_NE(slots, nullptr) << "no completion is pending";
+  ASSERT_NE(slots[62], nullptr) << "slot 62 is empty";
+  ASSERT_NE(slots[63], nullptr) << "slot 63 is empty";
+  EXPECT_EQ(slots[62]->Object(), RootVariable("s62")) << "slot 62 should keep its own completion";
+  EXPECT_EQ(slots[63]->Object(), RootVariable("s64")) << "slot 63 should hold the last completion added";
 
   ScriptObject* root = player->RootMovie().GetScriptObject();
   root->DeleteSlot("s1", nullptr);
@@ -114,8 +117,19 @@
   SCharacter* sansBold = fonts->FindFont("Sans", 1);
   SCharacter* sansItalic = fonts->FindFont("Sans", 2);
   SCharacter* serif = fonts->FindFont("Serif", 0);
-  ASSERT_TRUE(sans && sansBold && sansItalic && serif);
-  ASSERT_EQ(fonts->FindFont("Sans", 3), nullptr);
+  const struct {
+    const char* name;
+    SCharacter* character;
+  } faces[] = {{"Sans", sans}, {"Sans bold", sansBold}, {"Sans italic", sansItalic}, {"Serif", serif}};
+  for (const auto& face : faces) ASSERT_NE(face.character, nullptr) << "the font movie lacks " << face.name;
+  ASSERT_EQ(fonts->FindFont("Sans", 3), nullptr) << "the font movie should have no bold italic Sans";
+  // Names a lookup's result in a failure, where the pointer alone says little.
+  const auto faceName = [&faces](const SCharacter* character) -> std::string {
+    for (const auto& face : faces) {
+      if (face.character == character) return face.name;
+    }
+    return character ? "an unknown font" : "no font";
+  };
 
   // A font movie's fonts register themselves, in the order they are defined.
   std::vector<std::pair<std::string, SCharacter*>> registered;
@@ -147,7 +161,11 @@
       {"Mono", 1, serif},        // neither: the first reference
       {"Mono", 0, serif},
   };
-  for (const auto& c : cases) EXPECT_EQ(player->Fonts().Find(c.name, c.flags), c.expected) << c.name << " " << c.flags;
+  for (const auto& c : cases) {
+    SCharacter* found = player->Fonts().Find(c.name, c.flags);
+    EXPECT_EQ(found, c.expected) << c.name << " " << c.flags << " gave " << faceName(found) << ", not "
+                                 << faceName(c.expected);
+  }
 }
 
 TEST_F(PlayerServicesTest, PauseAndResumeReachTheMixerTheTimerAndTheVibration) {
@@ -181,11 +199,14 @@
 TEST_F(PlayerServicesTest, RootMovieGlobalIdIsTheMD5OfItsBytes) {
   const std::string dir = VIREO_TEST_DATA_DIR;
   std::ifstream swf(dir + "/uid_movie.swf", std::ios::binary);
+  ASSERT_TRUE(swf.is_open()) << "cannot open uid_movie.swf in " << dir;
   const Bytes movie((std::istreambuf_iterator<char>(swf)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(movie.empty()) << "uid_movie.swf in " << dir << " is empty";
   std::ifstream md5(dir + "/uid_movie.md5");
+  ASSERT_TRUE(md5.is_open()) << "cannot open uid_movie.md5 in " << dir;
   std::string expected;
   md5 >> expected;
-  ASSERT_EQ(expected.size(), 32u);
+  ASSERT_EQ(expected.size(), 32u) << "uid_movie.md5 gave \"" << expected << "\", not an MD5";
   EXPECT_EQ(player->GetRootMovieGlobalUID(), nullptr) << "no movie yet";
   Play(movie);
   const char* uid = player->GetRootMovieGlobalUID();
@@ -202,7 +223,9 @@
     bool swallowed;
   } commands[] = {
       {"Print:_root", true}, {"PrintAsBitmap:", true}, {"print:", false}, {"Prin", false}, {nullptr, false}};
-  for (const auto& c : commands) EXPECT_EQ(player->CoreHXCommand("fscommand", c.argument), c.swallowed);
+  for (const auto& c : commands) {
+    EXPECT_EQ(player->CoreHXCommand("fscommand", c.argument), c.swallowed) << (c.argument ? c.argument : "null");
+  }
 
   const struct {
     const char* path;
